The screen loop test drives one modal screen that goes on or ends, but no case has a screen put another in its own place from inside one of its operations. The engine promises that the old screen then lives until the call into it returns, and that the new one takes over. Please cover this in the running program, for a replacement made during a frame update and for one made during a left click. The recorded events must show which screen was deleted and when. A failed game start should also stop the test before it uses the main window.

TraceScreen records what reaches a modal screen, and the present test installs one such screen. Its Update counts the call and returns keepGoing, and its OnLButtonDown records the coordinates. Neither can do anything to the engine, so the screen can end by returning 0 but can never hand over to another screen. That handover is the case worth covering, because there the engine has to delete an object whose member function is still running.

The engine header states the contract. A screen may replace or end itself during a forwarded call, and it is deleted when that call returns; replaced screens are kept aside until then. The screen header adds that a screen which calls SetScreen from its own operation must touch none of its members afterwards, and that Update must then return nonzero. The new cases should pin down the engine's promise while the test screen keeps its own side of the rule.

The smallest way to get there is to give TraceScreen two optional hooks, onUpdate and onClick, which run inside the matching operation. I considered a separate subclass for each replacing screen. That would spread the same recording code over several classes, whereas a hook lets each test state the replacement next to its checks. A hook left empty does nothing, so the present test's screen behaves as before.

The hook needs care because it lives in the screen that it may replace. If the engine ever deleted the screen during SetScreen, a std::function called directly from the member would be destroyed while it runs. RunHook therefore moves the hook into a local variable with std::exchange and calls it from there. This also clears the member, so a hook runs at most once. Update reads keepGoing into a local before it runs the hook and returns that local, so no member is read after a possible replacement.

The trace also has to say which screen went. At present the destructor records "~" for any TraceScreen, so with two of them alive the entry would not tell whether the old or the new one was deleted. I give the screen a name and record "~" followed by it. The name defaults to an empty string, which means that the present check for a single "~" still holds without change.

The lifetime of the trace matters too. Today it is a local variable in the test body, while the harness h is a member of the fixture and so outlives that body. The engine owns the screen. If a screen is still installed when the body ends, its destructor runs later, during the harness's destruction, and writes through m_pTrace into a vector that no longer exists. The present test avoids this only because its screen ends within the body. My new cases finish with the second screen still current, so the trace has to become a fixture member declared before h. Members are destroyed in reverse order, so h goes first and the trace is still there to take the last entry.

The set-up is the same for all the cases: end the opening script, make a TraceScreen, set mode 17 and install the screen. I put these steps into InstallScreen, in the order the present test uses, and the comment about the opening script goes with them. SetMode has to stay ahead of SetScreen, because a mode change deletes the current screen.

StartGame contains fatal assertions, but a fatal assertion in a helper returns only from that helper. The present test then goes on to h.Frame(), which dereferences the main window and is meant for use only after a successful start. Each case therefore calls StartGame through ASSERT_NO_FATAL_FAILURE, so that a failed start is reported as such and does not lead to a null dereference.

For the update case, the first screen's hook calls SetScreen with the second screen and then records "replaced". One frame should give the trace "replaced", "~first". If the engine deleted the old screen inside SetScreen, the order would be "~first", "replaced", and if it never released the screen, the second entry would be missing. With the present class the same frame could only raise updates from 0 to 1 and leave the trace empty, since Update has no way to reach the engine.

That case also checks that the mode is still 17 and that the second screen is current, because a replacement is not an end. I do not fix how many updates the second screen gets in the frame of the replacement itself, since the contract does not say. I take its count after that frame and require exactly two more after two further frames, which matches the one update per frame that the present test already relies on.

For the click case, a click at 30,40 should give "down 30,40", "replaced", "~first". After another frame, a click at 50,60 should add "down 50,60" and nothing else, which shows that input goes to the new screen. The two cases are worth having separately because the frame update and the mouse message enter the screen through different engine functions, ForwardUpdate and ForwardLButtonDown, and each has to hold back the deletion by itself. I run a frame before each click so that the loop is in the same state as when the present test clicks.

I leave out a hook for keys and for cancel. Those calls also return whether the screen consumed the input, and what the engine does with an unconsumed key is a separate question that would blur these cases. The release half of a click is not recorded either, so the expected traces contain only the press. What still has to be checked is a run of the whole test program, preferably with an address sanitizer as well, because a mistake in the order of deletion may otherwise pass unnoticed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DemoCopy.h"
@@ -18,17 +20,20 @@
 
 class TraceScreen : public CScreen {
 public:
-    explicit TraceScreen(Trace* trace) : m_pTrace(trace) {}
-    ~TraceScreen() override { m_pTrace->push_back("~"); }
+    explicit TraceScreen(Trace* trace, std::string name = "") : m_pTrace(trace), m_strName(std::move(name)) {}
+    ~TraceScreen() override { m_pTrace->push_back("~" + m_strName); }
     void OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
         if (message == plat::WM_CHAR) m_pTrace->push_back("char " + std::to_string(wParam));
     }
     int Update(int, int, int) override {
         ++updates;
-        return keepGoing;
+        const int result = keepGoing;
+        RunHook(onUpdate);
+        return result;
     }
     void OnLButtonDown(uint32_t, int x, int y) override {
         m_pTrace->push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        RunHook(onClick);
     }
     void OnRButtonDown(uint32_t, int, int) override { m_pTrace->push_back("right"); }
     int OnKeyDown(uint32_t key, uint32_t, uint32_t) override {
@@ -44,9 +49,20 @@
     int updates = 0;
     int draws = 0;
     int keepGoing = 1;
+    // Each runs once, from inside Update or OnLButtonDown.
+    std::function<void()> onUpdate;
+    std::function<void()> onClick;
 
 private:
+    // A hook may replace this screen: it runs from a local, and no member is
+    // touched after it.
+    static void RunHook(std::function<void()>& member) {
+        const std::function<void()> hook = std::exchange(member, nullptr);
+        if (hook) hook();
+    }
+
     Trace* m_pTrace;
+    std::string m_strName;
 };
 
 class ScreenLoop : public ::testing::Test {
@@ -57,22 +73,27 @@
         ASSERT_TRUE(h.Turn());  // the first idle pass: Initialize
         ASSERT_TRUE(h.Frame().m_bReady);
     }
+    // The demo starts with its opening script; ended, it leaves the title and
+    // no rows to run once the screen installed here ends.
+    TraceScreen* InstallScreen(const std::string& name = "") {
+        CEngine& engine = h.Frame();
+        engine.EndGame();
+        auto* screen = new TraceScreen(&trace, name);
+        engine.SetMode(17);
+        engine.SetScreen(screen);
+        return screen;
+    }
 
     test::SettingsGlobals globals;
     TempGameFolder folder;
+    Trace trace;  // before h: a screen still installed at the end writes to it
     TestHarness h;
 };
 
 TEST_F(ScreenLoop, TheScreenGetsFramesInputAndCharacters) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CEngine& engine = h.Frame();
-    // The demo starts with its opening script; ended, it leaves the title and
-    // no rows to run once the screen below ends.
-    engine.EndGame();
-    Trace trace;
-    auto* screen = new TraceScreen(&trace);
-    engine.SetMode(17);
-    engine.SetScreen(screen);
+    TraceScreen* screen = InstallScreen();
 
     EXPECT_EQ(h.RunFrames(3), 3);
     EXPECT_EQ(screen->updates, 3);
@@ -111,4 +132,45 @@
     EXPECT_FALSE(h.Running());
 }
 
+TEST_F(ScreenLoop, AScreenMayReplaceItselfFromItsUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CEngine& engine = h.Frame();
+    auto* second = new TraceScreen(&trace, "second");
+    InstallScreen("first")->onUpdate = [&] {
+        engine.SetScreen(second);
+        trace.push_back("replaced");
+    };
+
+    // The old screen lives until its Update has returned; the mode stays.
+    EXPECT_EQ(h.RunFrames(1), 1);
+    EXPECT_EQ(trace, (Trace{"replaced", "~first"}));
+    EXPECT_EQ(engine.m_nMode, 17);
+    ASSERT_EQ(engine.m_pScreen.get(), second);
+
+    const int updates = second->updates;
+    EXPECT_EQ(h.RunFrames(2), 2);
+    EXPECT_EQ(second->updates, updates + 2);
+}
+
+TEST_F(ScreenLoop, AScreenMayReplaceItselfFromAClick) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    CEngine& engine = h.Frame();
+    auto* second = new TraceScreen(&trace, "second");
+    InstallScreen("first")->onClick = [&] {
+        engine.SetScreen(second);
+        trace.push_back("replaced");
+    };
+    EXPECT_EQ(h.RunFrames(1), 1);
+    h.Click(30, 40);
+    h.RunUntilIdle();
+    EXPECT_EQ(trace, (Trace{"down 30,40", "replaced", "~first"}));
+    ASSERT_EQ(engine.m_pScreen.get(), second);
+
+    // The next click is the new screen's.
+    EXPECT_EQ(h.RunFrames(1), 1);
+    h.Click(50, 60);
+    h.RunUntilIdle();
+    EXPECT_EQ(trace, (Trace{"down 30,40", "replaced", "~first", "down 50,60"}));
+}
+
 }  // namespace
